The listener process for the change-handling tests keeps its one subscription until standard input closes, so a test cannot check what a second process receives after it stops listening or starts again. Let the parent request both over standard input, each with a confirmation on standard output.

At present, the loop after `READY` reads every input line and discards it. Its only purpose is to hold main until end of input while the callbacks print. The parent can therefore end the process, but it cannot ask the process to drop its listener while the data point stays in use. Unsubscribing in a second process and joining again later are both part of change handling, and a test has no way to drive either.

Standard input is already the channel from parent to child, and the loop already splits it into lines, so I give two of those lines a meaning: `unsubscribe` and `subscribe`. A command-line option would fix the behaviour at start-up, whereas a test needs to choose the moment between two writes. Each command gets an answer, `UNSUBSCRIBED` or `SUBSCRIBED`, printed after the call returns, because otherwise the parent would have to guess when to write the next value. The answers go through `Print`, like `READY`. Subscribing again asks for the immediate answer, so the current value is reported as a `NEW` line when it can be read.

Today the input `unsubscribe` produces no output and the listener stays subscribed. With the change, it removes the listener and prints `UNSUBSCRIBED`. An input such as `hello` has no effect in either case. A repeated command must not subscribe or unsubscribe twice, so I keep a flag for the current state. The answer is still printed, so a parent waiting for it does not hang. Commands sent before `READY` wait in the pipe until the loop starts, and closing the input ends the process as before.

Ordering needs care. Listeners are called on a snapshot of the subscriptions, so an event already under way can still print just after `UNSUBSCRIBED`. Likewise, the first value after a new subscription may come from another thread and so may land on either side of `SUBSCRIBED`. A test should pin down that a value written well after `UNSUBSCRIBED` gives no `NEW` line, and that `subscribe` then brings the current value, without relying on the order of that `NEW` line and the answer.

@@ -2,7 +2,10 @@
 // services, subscribes a listener and prints every event as one line on standard output:
 //   NEW <value> <quality> <time stamp>   CHANGED <uri>   REMOVED <uri>   STALE <uri>
 //   META_CHANGED <uri> <name>            META_MODIFIED <name>            READY
-// READY follows once the data point's channel is live. The process ends when standard input closes.
+// READY follows once the data point's channel is live. After that, standard input takes one command
+// per line, each answered by one line when it is done; any other input line is ignored:
+//   unsubscribe -> UNSUBSCRIBED          subscribe -> SUBSCRIBED
+// The process ends when standard input closes.
 //
 //   vimo_test_listener_process <data point uri>
 // Environment: QEV_CONFIG_DIR, VIMO_TEST_REDIS, VIMO_TEST_REDIS_EXT and the VIMO_TEST_S3_* variables.
@@ -152,9 +155,20 @@
     // this one.
     Print("READY");
     std::string line;
-    // Input lines are read and ignored; the loop only holds main here until end of input, while
-    // events are printed from the callbacks.
+    // The loop holds main here until end of input, while events are printed from the callbacks. A
+    // repeated command changes nothing but is answered, so that a waiting parent goes on. An event
+    // under way during a command may be printed after its answer.
+    bool subscribed = true;
     while (std::getline(std::cin, line)) {
+        if (line == "unsubscribe") {
+            if (subscribed) data_point->Unsubscribe(listener);
+            subscribed = false;
+            Print("UNSUBSCRIBED");
+        } else if (line == "subscribe") {
+            if (!subscribed) data_point->Subscribe(listener, true);
+            subscribed = true;
+            Print("SUBSCRIBED");
+        }
     }
     // Main's reference to the data point goes before the factory's providers are cleared;
     // `regular` still holds its provider until main returns.
